The assistant is told to answer an automation request with JSON only and no Markdown, yet the page renders that answer as ordinary Markdown text. The suggested rule therefore appears as a paragraph instead of code, which makes it hard to read and check. When an answer contains no fenced code, a valid JSON object that starts at the beginning of a line and has nothing after it on its last line should appear as an indented `json` code block, with surrounding prose still shown as text. The `answer` property must keep the model's text exactly as received.

The system text for the "suggest_workflow" mode asks for JSON and ends with "No markdown." An obedient model therefore returns a bare object without a fence around it. The render worker does not allow for this. It passes the answer straight to `renderAnswerMarkdown` and copies each resulting `AnswerBlock` into a `QVariantMap`. The prompt asks for one format and the display expects another.

`renderAnswerMarkdown` makes code blocks only from top-level fenced code, and everything else becomes rich text. A bare object therefore goes through the Markdown rules for prose, where a single line break is not a visible break and a backslash before punctuation is an escape. The better the model follows the instruction, the worse its rule looks, while a model that ignores the instruction and adds a fence gets a proper code box.

Take the answer `{"name":"Quiet","actions":[]}`. Under the present lines it reaches the renderer unchanged and should come back as a text block with `code` false and an empty `language`. Under the new lines the renderer receives a `json` fence around four lines: an opening brace, the `name` member, the `actions` member with its empty list, and a closing brace. The page then gets a block with `code` true and `language` equal to "json".

I could change the prompt so that it asks for a fence. That would alter what every backend is asked for, and the result would still depend on the model's obedience. It would also contradict the wish for plain JSON, which suits anything that reads the answer as a rule. The weakness is in how the answer is displayed, so I prefer to solve it there and leave both system texts alone.

Another option is to build the `AnswerBlock` values directly whenever the answer is JSON. I would then have to fill `source`, `whole`, `joinedAbove` and `joinedBelow` myself and cut long objects into pieces, which the renderer already does for fenced code. Putting a fence into the text before rendering reuses all of that. It also lets prose before and after the object follow its normal path.

The decision depends on the text and not on the mode. `renderAnswer` has no mode to consult, because the controller keeps the answer but not the mode that produced it, and a theme change can start a render long after the request. A question can also produce a bare object, and showing that as code is just as useful. Looking at the text alone gives the same result for the first render and for later ones.

Models often add a sentence such as "Try this:" before the object, so testing whether the whole answer is JSON would miss a common form. I look for an opening brace at the start of a line and find its matching closing brace by counting. Braces inside strings must not count, and a backslash inside a string skips the next character. For `{"a":"}"}` the object therefore ends at the last brace and not at the one inside the value.

Finding balanced braces is not enough, since prose can contain them too. The rest of the line after the closing brace has to be blank, and the span has to parse through `json::tryParse`, which returns none for malformed or too deeply nested text. So `{see below}` stays prose, and so does an object followed by a remark on the same line. Arrays are left out deliberately: `[1]` at the start of a line is valid JSON but is more likely a footnote mark.

An answer that already contains three backticks or three tildes is passed on untouched. Working out whether a given line is inside a fence means following Markdown's fence rules for length, character and indentation, and a mistake would insert a fence into someone's code sample. An answer with its own fences probably shows its code properly already. Leaving it alone is the safer choice, and it keeps the rendering of such answers as it is.

The fence I add cannot be closed early by the object. A JSON string cannot hold a raw line break, so in the indented form each line starts, after its blanks, with a quote, a bracket, a brace or a plain value. No line can start with backticks, even if an escaped character in a value decodes to one. A fence of three backticks is therefore sufficient for any object that parses.

The code block shows the output of `json::indented`, so the object is printed again and not copied character by character. Member order survives, because `Json` is an ordered type, and a one-line rule becomes readable. Number spelling and character escapes may be normalised, though. That is acceptable for display, but it is why `m_answer` must keep `result->text` as it came: `answer` stays the exact record, and only the blocks carry the new layout.

Cost matters because an answer can be long. The search moves forward only: after a balanced span it continues behind that span, whether or not the span was JSON, and if the braces never balance it stops. Repeated opening braces therefore cannot cause repeated scans of the same text. The work belongs inside the lambda given to `QtConcurrent::run`, so parsing stays off the window's thread. The helpers use only their arguments, so they touch neither the page nor the theme.

Leading and trailing blanks need a little care, because some models begin with a space or a line break. I search the trimmed text so that an object after such a blank still counts as being at the start of a line. If no object qualifies, the function returns the original string and not the trimmed one, so ordinary Markdown reaches the renderer exactly as it does today. An answer made only of blanks takes the same route.

A test should send the one-line object through a fake backend and check that there is one block with `code` true and `language` "json", and that `answer()` still equals the sent text. A second case should put prose on the lines before and after the object and expect text, code and text again. Further cases should cover a brace inside a string, an unbalanced object, a remark after the closing brace, and an answer with its own fence. The last three should give the same blocks as rendering the raw answer. An existing check that expects a bare object to come out as a text block would need another look, though I think that is unlikely.

@@ -4,13 +4,16 @@
  * coroutine that gathers the context, builds the texts, asks the router and then waits for the
  * rendering. The coroutines can outlive the page, so they hold it through a QPointer and test it
  * after a wait before touching members again. Rendering is also started by theme changes, so
- * several renders can overlap, and a shared counter lets only the newest one publish.
+ * several renders can overlap, and a shared counter lets only the newest one publish. A JSON object
+ * that stands bare in an answer, as a suggested rule does, is fenced just before the rendering, so
+ * that it shows as code. The answer itself is kept as the model sent it.
  */
 #include "modules/assistant/ai_assistant_page_controller.h"
 
 #include "core/ai/ai_provider_router.h"
 #include "core/common/async.h"
 #include "core/common/errors.h"
+#include "core/common/json.h"
 #include "shared/themes/kestrune_theme.h"
 
 #include <QCoro/QCoroFuture>
@@ -20,9 +23,84 @@
 
 namespace kestrune {
 
+namespace {
+
+// The offset just past the object that opens at `start`, or -1 when its braces never balance.
+// Braces inside strings do not count: in {"a":"}"} the object ends at the last brace.
+qsizetype objectEnd(const QString &text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // An escape hides the next character, so \" does not end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The answer with each bare JSON object put, indented, into a json fence, so that the renderer
+// makes a code block of it. An object counts when it starts a line and only blanks follow it on
+// its last line. Arrays do not count, because "[1]" is more likely a footnote than data. An
+// answer that has fences of its own is returned as it is, and so is one without such an object.
+QString withFencedObjects(const QString &answer)
+{
+    if (answer.contains(QLatin1String("```")) || answer.contains(QLatin1String("~~~")))
+        return answer;
+    const QString text = answer.trimmed();
+    QString fenced;
+    qsizetype copied = 0;
+    qsizetype line = 0;
+    while (line < text.size()) {
+        qsizetype next = line;
+        if (text.at(line) == QLatin1Char('{')) {
+            const qsizetype end = objectEnd(text, line);
+            if (end < 0)
+                break;
+            qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            std::optional<Json> object;
+            if (text.sliced(end, lineEnd - end).trimmed().isEmpty())
+                object = json::tryParse(text.sliced(line, end - line).toUtf8());
+            if (object) {
+                // No line of the indented form can start with backticks, so the object cannot
+                // close its fence.
+                fenced += text.sliced(copied, line - copied);
+                fenced += QStringLiteral("```json\n") + json::indented(*object) +
+                          QStringLiteral("\n```");
+                copied = lineEnd;
+            }
+            // Going on behind the braces, JSON or not, keeps the search linear.
+            next = end;
+        }
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), next);
+        if (lineBreak < 0)
+            break;
+        line = lineBreak + 1;
+    }
+    if (copied == 0)
+        return answer;
+    return fenced + text.sliced(copied);
+}
+
+} // namespace
+
 const QString AiAssistantPageController::querySystem = QStringLiteral(
     "You answer Kestrune operations questions using redacted context only. Use Markdown "
     "(headings, lists, bold, fenced code) when it helps.");
+// This asks for a bare object, without a fence. withFencedObjects adds the fence for the display.
 const QString AiAssistantPageController::suggestWorkflowSystem = QStringLiteral(
     R"(You suggest Kestrune automation rules as JSON only. Shape: {"name":"...","trigger":{"type":"event","event_type":"..."},"conditions":[],"actions":[{"resource_id":"...","action":"..."}],"cooldown_seconds":60}. No markdown.)");
 
@@ -111,6 +189,8 @@
     if (!self)
         co_return;
     if (result) {
+        // Kept exactly as the model sent it. Only the rendered blocks show a bare JSON object
+        // indented and as code.
         self->m_answer = result->text;
         self->m_backendLabel =
             aiBackendKindName(result->backend) + QStringLiteral(" · ") + result->model;
@@ -179,7 +259,9 @@
     const QString answer = *m_answer;
     QFuture<QVariantList> rendering = QtConcurrent::run([answer, style] {
         QVariantList blocks;
-        for (const AnswerBlock &block : renderAnswerMarkdown(answer, style)) {
+        // Parsing a long object takes time too, so the fencing is done here on the worker.
+        const QString markdown = withFencedObjects(answer);
+        for (const AnswerBlock &block : renderAnswerMarkdown(markdown, style)) {
             blocks << QVariantMap{{QStringLiteral("code"), block.code},
                                   {QStringLiteral("content"), block.content},
                                   {QStringLiteral("source"), block.source},
